When a run is cut off, for instance by `timeout`, the checks on its log in the hostile template tests mislead. In the cut-text test, a log that stops before "Koniec raportu: Wielki" still passes the two checks on the lines before that end line, because the last lines of the log are read instead. In the first test, a missing end line shows up as an empty text. A missing Wielki.pdf throws out of the test and skips the check after it. Each case should fail plainly as what it is, with every present check kept and the log lookup itself covered by tests.

Both tests start the whole program under `timeout 300` and then read what it left in the log folder. The status check after the run is an `EXPECT_EQ`, so a run that `timeout` ends still goes on to the log checks. That is the situation in which the log is most likely to be incomplete, so the code that reads it has to cope with a log that stops anywhere.

The cut-text test does not cope. It searches for "Koniec raportu: Wielki" and then asserts `end - log.begin()` to be at least 2. `std::find` returns `log.end()` when the line is missing, and the distance is then the size of the whole log, so any log of two or more lines satisfies the assertion. `*(end - 2)` and `*(end - 1)` then read the last two lines of the log, whatever they belong to.

The worst input is a log that stops right after the notice. Suppose its last two lines are "Spełniono wszystkie warunki - TWORZĘ i WYSYŁAM RAPORT!" and the ">> UWAGA! : Memo1: ..." line, with no end line after them. Under the present code, both comparisons pass, although the report never ended. The exit status and the count of "Poprawnie zakończono wszystkie operacje!" probably still fail the test, but the two checks meant to describe the end of the report say that it is fine.

The first test is more careful: its `last_line` lambda returns an empty `std::string` when the end line is missing or is the very first line. It never reads out of range, but the failure then shows an empty text against the expected one. A reader cannot tell whether the program wrote an empty line there or never reached the end of the report. The two tests therefore answer the same question in two ways, and only one of them is safe.

I want one lookup for both, so I put `line_before_end` at namespace level and give it the log, the report name and how many lines to go back. It returns `std::optional<std::string>`, with no value when the end line is missing or when fewer than `back` lines stand above it. For the log just described, both calls for "Wielki" give `std::nullopt`, so both comparisons fail. For a complete log, they give the same two lines as today.

An optional suits this better than failing inside the lookup. It compares directly with a string literal or a `std::string`, so the expected messages for Petla, Dlugie, Gleboko and Ostatni can stay word for word as they are, and a missing line is a different value from an empty one. It also lets me call the lookup on small hand-made logs and check for the absence of a value, without having to catch an expected test failure. Adding `ASSERT_NE(end, log.end())` to the second test alone would close the worst hole, but it would leave the two lookups separate and the first test's empty text as it is.

Reading the log file is duplicated too. Each test counts the folder's entries through one `fs::directory_iterator` and opens the file through another. I move this into `only_log`, which collects the paths once, expects exactly one and returns its lines, or no lines when the number is wrong. Collecting the paths matters, because copies of a `directory_iterator` may share their position, so counting with an iterator and then using it again would be wrong.

Each test then asserts that the log is not empty and adds `r.output` to the message. This keeps the present behaviour of stopping when there is no single log file. It also covers a file with nothing in it, for which `read_lines` probably returns an empty vector. The first test later calls `log.back()`, which is undefined on an empty vector, so this has to be a fatal assertion.

The last weak spot is the size check on Wielki.pdf. `fs::file_size` without an error code throws when the file does not exist, so the test is abandoned there and the count of the closing success line after it is never evaluated. With the `std::error_code` overload, a missing file is an ordinary failure carrying the system's message. That overload returns the largest `std::uintmax_t` value on error, which is greater than 0, so the size comparison alone would pass. The check that `error` is clear is therefore needed beside it.

The lookup deserves its own test, because the complete logs of passing runs never reach its failing branches. With the lines "pierwsza", "druga", "Koniec raportu: Raz" and "trzecia", one step back gives "druga", two steps give "pierwsza", and three give no value, since only two lines stand above the end line. A log that begins with the end line gives no value, and neither does an empty log. A log of "pierwsza" and "druga" alone also gives none, whereas the second test's present arithmetic would read "druga" from it. A log whose only end line is "Koniec raportu: Raz 2" checks that the whole line is compared, so a longer report name is not mistaken for a shorter one.

The status expectations, the message texts and the notice count keep their values, and the templates and definitions are untouched. The new code needs `<cstddef>` for `std::ptrdiff_t`, `<optional>` and `<system_error>`. I also extend the opening comment with a sentence about logs that break off, since that is now something these tests deal with deliberately.

@@ -1,12 +1,16 @@
 // Whole unattended runs (the orvena program, as cron starts it) over templates a careless or
 // hostile author wrote: a script that never ends, an expression of tens of thousands of terms,
 // one nested past the limit. Each report ends with its failure line naming the reason, or is made;
-// the definitions after it are made; the exit status tells of the failures.
+// the definitions after it are made; the exit status tells of the failures. A log that breaks off
+// before a report's end line has no last line for that report, and the checks of it fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/line_file.h"
@@ -21,6 +25,24 @@
 using test::TestHome;
 
 using test::write_template;
+
+// The lines of the one log file that a run leaves. Another number of files fails the test and
+// gives no lines.
+std::vector<std::string> only_log(const TestHome& home) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(home.home().logs())) files.push_back(entry.path());
+  EXPECT_EQ(files.size(), 1u);
+  return files.size() == 1 ? core::read_lines(files.front()) : std::vector<std::string>();
+}
+
+// The line `back` places before the end line of the report `name`. There is none when the log
+// breaks off before the report's end, or has fewer lines than that above the end line.
+std::optional<std::string> line_before_end(const std::vector<std::string>& log, const std::string& name,
+                                           std::ptrdiff_t back = 1) {
+  const auto end = std::find(log.begin(), log.end(), "Koniec raportu: " + name);
+  if (end == log.end() || end - log.begin() < back) return std::nullopt;
+  return *(end - back);
+}
 
 TEST(HostileTemplateRun, EachReportEndsWithItsReasonAndTheRunGoesOn) {
   TestHome home;
@@ -54,13 +76,10 @@
                              "/src/app/orvena --run --home " + test::shell_quoted(home.home().root()));
   EXPECT_EQ(r.status, 3) << r.output;
 
-  ASSERT_EQ(std::distance(fs::directory_iterator(home.home().logs()), {}), 1);
-  auto log = core::read_lines(fs::directory_iterator(home.home().logs())->path());
+  const auto log = only_log(home);
+  ASSERT_FALSE(log.empty()) << r.output;
   // The line before the job's end line.
-  auto last_line = [&](const std::string& name) {
-    auto end = std::find(log.begin(), log.end(), "Koniec raportu: " + name);
-    return end == log.begin() || end == log.end() ? std::string() : *(end - 1);
-  };
+  auto last_line = [&](const std::string& name) { return line_before_end(log, name); };
   EXPECT_EQ(
       last_line("Petla"),
       ">> Nie udało się przygotować raportu z szablonu: Skrypt szablonu przekroczył limit 100000 kroków w "
@@ -74,6 +93,22 @@
   EXPECT_TRUE(fs::exists(home.home().temporary() / "ostatni.csv"));
   EXPECT_FALSE(fs::exists(home.home().temporary() / "Petla.pdf"));
   EXPECT_EQ(log.back().rfind("Zamknięcie aplikacji: ", 0), 0u);
+}
+
+// The lookup in the log itself, on logs that a run cut off in the middle would leave: their last
+// lines are not taken for those of a report that never ended.
+TEST(HostileTemplateRun, ALogCutOffBeforeTheReportEndsGivesNoLine) {
+  const std::string end = "Koniec raportu: Raz";
+  const std::vector<std::string> whole = {"pierwsza", "druga", end, "trzecia"};
+  EXPECT_EQ(line_before_end(whole, "Raz"), "druga");
+  EXPECT_EQ(line_before_end(whole, "Raz", 2), "pierwsza");
+  // Fewer lines above the end line than asked for.
+  EXPECT_FALSE(line_before_end(whole, "Raz", 3).has_value());
+  EXPECT_FALSE(line_before_end({end, "druga"}, "Raz").has_value());
+  // No end line, the end line of another report only, no lines at all.
+  EXPECT_FALSE(line_before_end({"pierwsza", "druga"}, "Raz").has_value());
+  EXPECT_FALSE(line_before_end({"pierwsza", "druga", "Koniec raportu: Raz 2"}, "Raz").has_value());
+  EXPECT_FALSE(line_before_end({}, "Raz").has_value());
 }
 
 // A text past what one object lays out is cut: the report is still made and delivered, and the
@@ -95,15 +130,17 @@
                              "/src/app/orvena --run --home " + test::shell_quoted(home.home().root()));
   EXPECT_EQ(r.status, 0) << r.output;
 
-  ASSERT_EQ(std::distance(fs::directory_iterator(home.home().logs()), {}), 1);
-  auto log = core::read_lines(fs::directory_iterator(home.home().logs())->path());
+  const auto log = only_log(home);
+  ASSERT_FALSE(log.empty()) << r.output;
   const std::string notice = ">> UWAGA! : Memo1: tekst jest dłuższy niż 1 MB i został obcięty!";
   EXPECT_EQ(std::count(log.begin(), log.end(), notice), 1);
-  auto end = std::find(log.begin(), log.end(), "Koniec raportu: Wielki");
-  ASSERT_GE(end - log.begin(), 2);
-  EXPECT_EQ(*(end - 2), "Spełniono wszystkie warunki - TWORZĘ i WYSYŁAM RAPORT!");
-  EXPECT_EQ(*(end - 1), notice);
-  EXPECT_GT(fs::file_size(home.home().temporary() / "Wielki.pdf"), 0u);
+  EXPECT_EQ(line_before_end(log, "Wielki", 2), "Spełniono wszystkie warunki - TWORZĘ i WYSYŁAM RAPORT!");
+  EXPECT_EQ(line_before_end(log, "Wielki"), notice);
+  // A missing file is a failure like the others, not an exception that skips the checks after it.
+  std::error_code error;
+  const auto size = fs::file_size(home.home().temporary() / "Wielki.pdf", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_GT(size, 0u);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Poprawnie zakończono wszystkie operacje!"), 1);
 }
 
